The SER fuzz target reads every sample of every whole frame but only adds the bytes to a sum, and it throws each frame's time away. A reader that handed out the wrong row, left big-endian samples unswapped, kept the red and blue order or returned another frame's time would pass unnoticed. The target should stop when a frame's samples or its time are not what the input's own bytes say, given the byte order the reader decided on. It should also stop when a measured depth does not match the largest sample of the frames it was measured on.

The target already holds the strongest oracle it could want, the input itself, and does not use it. ReadRows walks the rows of a DibView, adds up the bytes and returns the sum, which goes into a volatile sink so that the compiler keeps the reads. That finds a read outside the mapping or the buffer, because a sanitizer or a fault reports it. It says nothing about whether the bytes are the right ones.

The time is treated the same way. The loop calls source->frameTime(i) and casts the result to void. The trailer's times are checked for plausibility when the extent is checked, but a plausible time that belongs to the neighbouring frame would satisfy that.

A small example shows how blind the sum is. Take one 8-bit RGB pixel stored as 10, 20, 30. The reader should give it in BGR order, so 30, 20, 10. Today the sum is 60 for the right answer and also 60 if the reader forgets to reorder. With a comparison against the input, the first sample of the view must equal the third stored sample, 30, and a view that still starts with 10 aborts.

Big-endian 16-bit samples behave alike. The stored bytes 01 00 mean 256, and the view should hold them as 00 01. The byte sum is 1 in both orders. Reading the stored pair as big-endian and the view's pair as little-endian gives 256 on both sides when the swap happened, and 256 against 1 when it did not.

The format makes the expected picture easy to compute. A SER file keeps its frames directly after a header of kSerHeaderSize bytes, top row first and without padding, so frame i starts at that offset plus i times the bytes of a frame. DibView::row counts from the bottom row, so row y of the view belongs to stored row height - 1 - y. Going through row() also keeps the comparison independent of whether the view is top-down and of its stride, which matters because a converted frame may be laid out differently from a mapped one.

I compare sample by sample instead of using memcmp on rows. A memcmp would suit frames served in place, but those are the less interesting ones, since they are views into the mapping. The converted frames are where a mistake is most likely, and they need the byte order and the colour order taken into account. One loop that handles both cases is simpler than two paths. It costs some fuzzing speed per byte, but the work stays linear in the input because each frame is still compared once.

The byte order has to come from reader.bigEndianSamples(). The reader decides it by a heuristic on frame 0, and repeating that heuristic in the target would only copy the code under test. So the comparison shows that the frames follow the decision, not that the decision is the best one. The colour order, in contrast, comes straight from the header's colourId, where SerColour::Rgb is the one ID for samples stored R, G, B.

The target must not read outside the input itself while it judges the reader. CheckExtent has already established that the whole frames lie in the file, so the stored bytes are safe for any index below wholeFrames(). I therefore check that index before I form the pointer, which turns a reader that serves a frame too many into a clear message instead of a confusing overflow in the harness. The existing check on the frame's width and height runs before the comparison, so the row arithmetic uses the header's size. The comparison also demands that the view's layout is the reader's, because the sample width is taken from there.

For times, the expected value is the eight bytes at the header, plus all whole frames, plus eight times the index. With two frames of 4 bytes and a trailer, the file has 178 + 8 + 16 = 202 bytes, and frame 1's time starts at offset 194. Without a trailer the expected value is nullopt, so comparing two optionals covers both cases for every frame read. A plain memcpy is enough, since the program only builds for little-endian machines. A time of 0 is kept as the file says, so it needs no special treatment.

The measured depth can be checked almost for free once the samples are known to be right, because the walk can return the largest one. MeasuredDepth says how many frames were measured, from the first, and that the result is at least 9 bits. So the expectation is the larger of 9 and std::bit_width of the largest sample in those frames. A largest sample of 4095 needs 12 bits, and a largest sample of 100 needs 7 but must be reported as 9. The layout has to carry the same number, since 8-bit outputs scale by it. I leave out a depth measured on no frames, because there is no sample to compare with, and a source that took the header's word gives no measured depth at all.

The frame size in bytes is now needed in three places: the extent check, the start of a frame and the start of the trailer. I move the product into one small function so that these places cannot drift apart. It keeps the same 64-bit arithmetic with the sides taken as unsigned, so the extent check works out the same number as before. The sum and its sink have no purpose left: the comparison ends in a possible abort, so the compiler cannot discard the reads. The opening comment says that samples are touched and times taken, which has to be brought up to date.

What a corpus should cover follows from this: an 8-bit RGB capture, a 16-bit RGB one found big-endian, a mono capture more than one row high so that a flipped picture shows, one with a trailer of distinct times, and one that claims 16 bits but uses fewer. All existing checks stay as they are, and the new ones expect only what the reader promises.

@@ -3,12 +3,16 @@
 // the signature): the header, the byte-order guess, the measured depth and
 // the frames and trailer found in the bytes, all at open. Then every frame
 // is read through the mapping in order, as a run reads it: viewed in place
-// first, then read, every sample touched, its time taken.
+// first, then read, its samples and its time compared with the input's own
+// bytes. Last, a measured depth is compared with the largest sample of the
+// frames it was measured on.
 //
 // Work per input is bounded by the input: the frames read are the whole
 // frames the file holds (a header's count past them ends at the first
 // missing frame), each read once.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +38,55 @@
 
 using tessavo::fuzz::Check;
 
-/// Every sample of the frame's rows; the sum keeps the reads.
-uint32_t ReadRows(const DibView& view)
+/// The bytes one frame takes in the file.
+uint64_t FrameBytes(const SerReader& reader)
 {
-    uint32_t sum = 0;
-    const size_t rowBytes = size_t(view.width) * view.layout.bytesPerPixel();
+    return uint64_t(uint32_t(reader.frameWidth())) * uint32_t(reader.frameHeight()) * reader.layout().bytesPerPixel();
+}
+
+/// The sample at `bytes`: one byte, or two in the order given.
+uint32_t SampleAt(const uint8_t* bytes, uint32_t sampleBytes, bool bigEndian)
+{
+    if (sampleBytes == 1)
+        return bytes[0];
+    return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+/// Every sample of the frame against its bytes in the input at `stored` (top
+/// row first, no padding): the same values, little-endian and in BGR order
+/// whatever the file has. Returns the largest sample.
+uint32_t CheckSamples(const SerReader& reader, const DibView& view, const uint8_t* stored)
+{
+    const tessavo::PixelLayout& layout = reader.layout();
+    Check(view.layout == layout, "a frame has the reader's layout");
+    const uint32_t sampleBytes = layout.bytesPerSample;
+    const uint32_t perPixel = layout.samplesPerPixel();
+    const size_t rowSamples = size_t(view.width) * perPixel;
+    const bool rgb = reader.header().colourId == int32_t(tessavo::SerColour::Rgb);
+    uint32_t largest = 0;
     for (int32_t y = 0; y < view.height; ++y) {
         const uint8_t* row = view.row(y);
-        for (size_t x = 0; x < rowBytes; ++x)
-            sum += row[x];
+        const uint8_t* storedRow = stored + size_t(view.height - 1 - y) * rowSamples * sampleBytes;
+        for (size_t x = 0; x < rowSamples; ++x) {
+            const size_t from = rgb ? x - x % perPixel + (perPixel - 1 - x % perPixel) : x;
+            const uint32_t sample = SampleAt(row + x * sampleBytes, sampleBytes, false);
+            Check(sample == SampleAt(storedRow + from * sampleBytes, sampleBytes, reader.bigEndianSamples()),
+                  "a frame's samples are the file's");
+            largest = std::max(largest, sample);
+        }
     }
-    return sum;
+    return largest;
+}
+
+/// Frame `index`'s time as the input's trailer has it; nullopt without one.
+std::optional<int64_t> StoredTime(const SerReader& reader, const uint8_t* data, uint32_t index)
+{
+    if (!reader.hasTrailer())
+        return std::nullopt;
+    int64_t time = 0;
+    const uint8_t* trailer = data + tessavo::kSerHeaderSize + reader.wholeFrames() * FrameBytes(reader);
+    std::memcpy(&time, trailer + index * sizeof(time), sizeof(time));
+    return time;
 }
 
 /// What open decided must fit the file: the frames and the trailer within
@@ -52,8 +94,7 @@
 void CheckExtent(const SerReader& reader, size_t size)
 {
     const tessavo::SerHeader& header = reader.header();
-    const uint64_t frameBytes =
-        uint64_t(uint32_t(header.width)) * uint32_t(header.height) * reader.layout().bytesPerPixel();
+    const uint64_t frameBytes = FrameBytes(reader);
     const uint64_t frames = reader.wholeFrames();
     Check(frameBytes == 0 || frames <= (size - tessavo::kSerHeaderSize) / frameBytes,
           "the whole frames lie in the file");
@@ -75,6 +116,19 @@
           "a header that counts too few is said");
 }
 
+/// A measured depth must be what `largest`, the largest sample of the frames
+/// measured, needs (at least 9 bits), and the layout must carry it.
+void CheckDepth(const SerReader& reader, uint32_t largest)
+{
+    const auto depth = reader.measuredDepth();
+    if (!depth || depth->frames == 0)
+        return;
+    Check(depth->frames <= reader.wholeFrames(), "the depth is measured on whole frames");
+    Check(depth->measured == std::max<uint32_t>(9, uint32_t(std::bit_width(largest))),
+          "the measured depth fits the largest sample");
+    Check(reader.layout().significantBits == depth->measured, "the layout carries the measured depth");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,7 +148,9 @@
     auto* reader = dynamic_cast<SerReader*>(source.get());
     Check(reader != nullptr, "the signature opens our SER reader");
     CheckExtent(*reader, size);
-    static volatile uint32_t sink;
+    const auto depth = reader->measuredDepth();
+    const uint32_t measuredFrames = depth ? depth->frames : 0;
+    uint32_t largest = 0;
     source->OpenFrameDecoder();
     source->willRead({0, 4, 0, INT32_MAX});
     uint32_t read = 0;
@@ -107,10 +163,15 @@
         Check(frame->width == source->frameWidth() && frame->height == source->frameHeight(),
               "a frame has the header's size");
         Check(!ahead || ahead->pixels == frame->pixels, "a frame in place is the frame read");
-        sink = sink + ReadRows(*frame);
-        (void)source->frameTime(i);
+        Check(i < reader->wholeFrames(), "a frame read is whole in the file");
+        const uint8_t* stored = data + tessavo::kSerHeaderSize + i * FrameBytes(*reader);
+        const uint32_t frameLargest = CheckSamples(*reader, *frame, stored);
+        if (i < measuredFrames)
+            largest = std::max(largest, frameLargest);
+        Check(source->frameTime(i) == StoredTime(*reader, data, i), "a frame's time is the trailer's");
         ++read;
     }
     Check(read == reader->wholeFrames(), "every whole frame reads");
+    CheckDepth(*reader, largest);
     return 0;
 }
